The start-up tests cover a context build that throws, but only through lib::run, and a context thread that cannot start. In that second test, a build that ran all the same could go unnoticed. Nothing here checks a successful call of lib::build_context_on_thread by itself. Please pin that the build runs once, on a thread other than the caller's, that what it made reaches the caller, and that it can use several MiB of stack. Pin also that a throwing build ends a direct call with the same status and line, and that the build does not run when its thread cannot start.

lib::build_context_on_thread is the step every start goes through: it runs the context's builder on a thread with an 8 MiB stack, waits for it, and exits on failure. The present tests only look at this step when it goes wrong. One passes a builder that throws std::runtime_error("broken") to lib::run and expects status 101 and the gen-context line. The other limits the address space and expects status 101 and the "unable to create thread" message.

That leaves the ordinary outcome without a direct check. Suppose the function called its builder on the caller's own thread, called it twice, or lost a field while passing the Context back. Neither death test would notice, because in both of them no context is ever handed over. A test that runs the whole application might fail in such a case, but it would need a display and would point at the page instead of at the cause.

The first new test therefore calls the function directly with a builder that counts its calls, records its thread id and fills in a recognisable Context. The expected count is 1, and the recorded id has to differ from the id of the test's thread. I fill members of different shapes: the identity's product name, a vector of two windows with a label on the second, a services entry holding JSON, and two script hashes. An empty Context would prove little, since a default-constructed result would compare just as well. Reading builds and builder after the call is safe as long as the function really waits for its thread, which is what it promises.

The second test is about the stack. Its builder declares a local array of 6u << 20 bytes, which is 6291456, and writes one byte in every 1024. It then reads back the byte at index 6290432 and returns it as the version, so the expected text is "1". The array is volatile so that the compiler keeps the writes. I choose 6 MiB and not the full 8 because the thread also needs room for its own bookkeeping and the surrounding calls.

I considered asking the thread for its stack size through a pthread call instead. That would fail with a readable message, whereas a stack that is too small crashes the test program. However, the reported size depends on how the C library counts the guard area, and using the memory checks what the builder actually needs. The test has one limit: where the system's default thread stack is also 8 MiB, a thread with default attributes passes too. It catches a smaller stack, not a missing attribute.

For the throwing builder I keep the call through lib::run and add a direct call of lib::build_context_on_thread with the same builder. Both expect status 101 and the same line, so the builder and the pattern become locals, which keeps the two expectations from drifting apart. If the exit ever moved out into lib::run, the first expectation would still pass and the second would fail. The implementation most likely exits inside the thread function already, as its declaration says it exits on failure.

The test for a thread that cannot start has a subtler weakness. Its builder returns shell::Context{} and leaves no trace, so if the function ran the builder on the calling thread and then printed its message and exited with 101, the test would pass. With a builder that calls std::_Exit(0), that same sequence ends with status 0, and the expectation of 101 fails. When the builder does not run, the status and message are what they are today. std::_Exit does not return, so the lambda needs an explicit shell::Context return type.

No product code has to change. The includes gain <cstdlib>, <string> and <thread> for the names now used directly, and the opening comment, which speaks only of the ways start-up fails, has to mention the context thread as well. The new successful cases belong to the StartUp suite, because they expect no process to end and need neither a display nor the temporary folders.

@@ -1,11 +1,15 @@
-// The ways start-up fails: the exit status, the message on standard error, and nothing left on disk.
+// The ways start-up fails: the exit status, the message on standard error, and nothing left on disk;
+// and the thread the application context is built on, when it works and when it does not.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "e2e/app_under_xvfb.hpp"
 #include "lib/run.hpp"
@@ -39,11 +43,48 @@
   EXPECT_TRUE((*first)["ok"].get<bool>()) << first->dump();
 }
 
+TEST(StartUp, TheContextIsBuiltOnceOnAnotherThreadAndReachesTheCaller) {
+  int builds = 0;
+  std::thread::id builder;
+  const shell::Context context = lib::build_context_on_thread([&] {
+    ++builds;
+    builder = std::this_thread::get_id();
+    shell::Context made;
+    made.identity.product_name = "Probe";
+    made.windows.resize(2);
+    made.windows[1].label = "second";
+    made.services["updater"] = nlohmann::json{{"active", false}};
+    made.script_hashes = {"sha256-one", "sha256-two"};
+    return made;
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(builder, std::this_thread::get_id());
+  EXPECT_EQ(context.identity.product_name, "Probe");
+  ASSERT_EQ(context.windows.size(), 2u);
+  EXPECT_EQ(context.windows[1].label, "second");
+  EXPECT_EQ(context.services.at("updater"), (nlohmann::json{{"active", false}}));
+  EXPECT_EQ(context.script_hashes, (std::vector<std::string>{"sha256-one", "sha256-two"}));
+}
+
+// The thread's stack is 8 MiB; a build that fills 6 of them still comes back.
+TEST(StartUp, TheContextsBuildMayUseSeveralMiBOfStack) {
+  const shell::Context context = lib::build_context_on_thread([] {
+    volatile unsigned char frame[6u << 20];
+    for (std::size_t i = 0; i < sizeof frame; i += 1024) frame[i] = 1;
+    shell::Context made;
+    made.identity.version = std::to_string(frame[sizeof frame - 1024]);
+    return made;
+  });
+  EXPECT_EQ(context.identity.version, "1");
+}
+
 TEST(StartUpDeathTest, AFailingContextBuildExitsWith101AndItsLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(lib::run([]() -> shell::Context { throw std::runtime_error("broken"); }),
-              ::testing::ExitedWithCode(101),
-              "^thread 'gen-context' panicked: the generated application context panicked during creation\n$");
+  const auto broken = []() -> shell::Context { throw std::runtime_error("broken"); };
+  const std::string line =
+      "^thread 'gen-context' panicked: the generated application context panicked during creation\n$";
+  EXPECT_EXIT(lib::run(broken), ::testing::ExitedWithCode(101), line);
+  EXPECT_EXIT(lib::build_context_on_thread(broken), ::testing::ExitedWithCode(101), line);
 }
 
 // Leaves the process a few MiB of address space beyond what it holds, too few for an 8 MiB stack.
@@ -60,7 +101,8 @@
   EXPECT_EXIT(
       {
         limit_address_space();
-        lib::build_context_on_thread([] { return shell::Context{}; });
+        // (a build that ran all the same would end the process with 0)
+        lib::build_context_on_thread([]() -> shell::Context { std::_Exit(0); });
       },
       ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+\n$");
 }
